A text that contains "&#x" does not survive being saved in an archive. A typed "&#x41;" comes back as "A", and a bare "&#x" leaves a file that can no longer be loaded at all, so the whole calibration is lost. Such texts should be saved so that they read back as typed. Archives whose texts do not contain "&#x" must be written as before.

`AppendText` hands the raw value to a `TiXmlText` and relies on TinyXML to escape it when the document is printed. For nearly all input that works: "&", "<" and ">" become entities. TinyXML's encoder has one exception, though. When it meets "&#x", it assumes a hexadecimal character reference that is already encoded, and it copies everything unescaped up to the next ";", or nearly to the end of the text if there is none. A value typed by an operator is never pre-encoded, so that assumption is wrong here.

There are two kinds of damage. With the value "see &#x41;", the present code prints `see &#x41;`, which the parser decodes to "see A", so the text changes silently. With the value "R&#x", it prints `R&#x` directly before the end tag. The parser then finds no valid hex digits, gives up on the text, and the document fails to parse. The second case is worse, because saving succeeds and the loss only shows when someone opens the file. A "<" that follows "&#x" is copied raw as well, so it can also damage the markup.

I cannot simply escape the "&" as "&amp;" before handing the value over, because the encoder would escape that "&" again. A CDATA section would avoid the encoder, but it needs its own treatment of "]]>" and changes how values look in the file. The encoder's exception itself offers a smaller solution: if the "&" of each "&#x" is replaced by the reference "&#x26;", the encoder passes that reference through and stops at its ";". The rest, beginning with "#x", is then encoded as ordinary text. "see &#x41;" is printed as `see &#x26;#x41;` and reads back as "see &#x41;", while "R&#x" is printed as `R&#x26;#x` and reads back as "R&#x".

The replacement belongs in `AppendText`, since that is where the text child is created, so whatever is written through it gets the same treatment. The search must continue just after the replaced "&" in the source value and not in the output, otherwise it would find the "&#x" of its own "&#x26;". Several occurrences in one value are each handled, and in "&&#x41;" the first "&" still goes through the normal escaping. An uppercase "&#X" does not trigger the exception and needs nothing. A value without "&#x" is copied unchanged, so its printed form stays as it is. Reading needs no change, because "&#x26;" is a standard reference that the parser already decodes.

A test should format contents and read them back with "&#x41;", a bare "&#x", "&#x<b>" and two occurrences in one text, in a record field and in a grid cell, and expect the same strings. The fuzz harness already checks that formatting what was reread gives the same text again, and a value such as "&#x41;" violates that today. Archives that already contain a broken "&#x" stay unreadable, since this only affects writing.

@@ -24,6 +24,28 @@
 const char kLineBreak[] = "\n";
 #endif
 
+// The library takes "&#x" in a text for a character reference and prints it
+// unescaped, with all that follows up to the next ";": a typed "&#x41;" would
+// read back as "A", and a bare "&#x" would make the file unreadable. The "&"
+// of each "&#x" therefore goes as a reference itself, which the library prints
+// as it stands and reads back as "&".
+std::string GuardReferences(const std::string& strValue) {
+    const char szReference[] = "&#x";
+    const char szAmpersand[] = "&#x26;";
+    std::string out;
+    out.reserve(strValue.size());
+    size_t nFrom = 0;
+    size_t nFound = strValue.find(szReference);
+    while (nFound != std::string::npos) {
+        out.append(strValue, nFrom, nFound - nFrom);
+        out += szAmpersand;
+        nFrom = nFound + 1;  // the "#x" behind the "&" is ordinary text now
+        nFound = strValue.find(szReference, nFrom);
+    }
+    out.append(strValue, nFrom, std::string::npos);
+    return out;
+}
+
 const char* FirstReadingName(int nProgramMode) { return nProgramMode == 0 ? "Fl" : "T1"; }
 const char* SecondReadingName(int nProgramMode) { return nProgramMode == 0 ? "Fr" : "T2"; }
 
@@ -31,7 +53,7 @@
 // start tag followed by its end tag.
 void AppendText(TiXmlElement* pParent, const char* szName, const std::string& strValue) {
     TiXmlElement* pElement = new TiXmlElement(szName);
-    pElement->LinkEndChild(new TiXmlText(strValue));
+    pElement->LinkEndChild(new TiXmlText(GuardReferences(strValue)));
     pParent->LinkEndChild(pElement);
 }
 
